The command-line tests lean on one or two commands where the rule holds for all four. Help after a command name is tried only for frame, several argument mistakes are tried only for info or save, and a missing project is tried only with info. The check on the previous version kept by save compares two files with equal bytes, so it cannot tell old from new. Cover info, frame, audio and save in these areas, and show that save keeps the real earlier bytes and spares its target when the project is unreadable. The program's behaviour must not change.

The program has four commands, info, frame, audio and save, but the checks here spread over them unevenly. Help after a command name is run once, as frame with --help. Extra file names and an unknown option are tried with info, and too few names with info and save. A regression in how audio parses its arguments, for example, passes all of these. I want each rule tried wherever a command can break it on its own.

The help check is the simplest. The comment above it already states the rule for any command name, so a loop over the four names makes the check as wide as the comment. For audio, the expected text becomes "usage: reelwright-cli audio". For frame it is exactly the text that is expected now, so nothing is loosened.

For argument mistakes I prefer one table of argument lists to a longer run of single expectations. The three existing calls go into it unchanged, and each of the four commands gets a surplus name and an option it does not take. Frame and audio also get a list that is one name short. On failure, PrintToString shows the whole argument list, because a bare line number inside a loop does not say which entry went wrong.

The option entries for audio and save use --quick rather than an invented word. As far as I know, that option belongs to frame, so these entries also catch a parser that accepts every known option for every command. The table checks only the status. I do not require a particular message for each mistake, because the surrounding checks pin the usage text only for info without a name, and I do not want to assert wording that is merely likely.

Take audio with a.rwe and nothing else. Today no check runs it, so a program that ignored the missing output name and went on to read a.rwe would probably answer 1, and the suite would stay green. With the table, 2 is required and 1 fails. That distinction works because the named projects do not exist, which is worth a comment beside the table.

An absent project is a different kind of failure, and at present the message with its full path is checked for info. The other three commands each write a file, so they raise a further question: whether a failed run leaves an output behind. I run frame, audio and save on the same absent path and require status 1, the path in the error text, and no file under the output name. The output is the last argument in all three lists, so args.back() serves the loop. I check only for the path and not the whole Japanese sentence, since the path is what the user needs in order to act on the message.

The weakest spot is the previous version that save keeps. The present check saves copy over itself and then expects copy.$WE to equal text. But the new copy.rwe equals text as well, so both files hold the same bytes. A program that wrote the new content into copy.$WE, or copied the file after writing it instead of before, would satisfy this check completely.

Saving the Windows form of the sample over itself removes that ambiguity. Before the save, sample.rwe has names with backslashes and lines ending in "\r\n". Afterwards it should contain "FileName: media/opening.avi\n", without ../ because the media folder lies beside the project. Then sample.$WE has to equal the Windows text, which the rewritten file cannot match. A backup taken too late would hold the slash form and fail. I also compare the info output before and after, so that the rewrite in place is shown to describe the same project. I keep the existing check as it is, because it still shows that a second save is stable.

Two smaller gaps sit in the existing save test. It asserts the status of before but not of after, so a run of info on the copy that printed everything and then failed would go unnoticed. I assert both. Right after the first save I also check that sample still has its original text, and that no copy.$WE exists yet. Without that second check, a stray backup made when the target is new would be hidden by the later save over copy.

Save also needs a case where reading fails while the target already exists. This is where a user could lose work: a damaged project is saved over a good one. The clip list without its last end serves again as the input, and the target is a small valid project. I expect status 1, the reader's message "end がありません", the target's bytes unchanged, and no target.$WE. I give this its own test, because it concerns the target file rather than the message, and a failure should be named accordingly.

The failed save into a missing folder has a quieter problem. It shows that saving p.rwe to no/such/q.rwe fails, but not that the folder is the reason, since a project with an empty clip list that could never be saved would presumably give the same answer. Creating the folder and running the same command again settles it: the first run gives 1, the second must give 0, and q.rwe must exist. I check nothing about its content there, because the sample project covers that better.

I considered checking that frame and audio produce correct pictures and sound here, but that is a different subject from statuses, messages and saving. The new cases need nothing beyond RunCli, FileText, Write and the sample media, and CliRunner.h already brings in the vector header. The cost is a couple of dozen more short child processes, most of which should stop at argument parsing. The expectations rest on rules that the comments and checks already state, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -30,9 +30,11 @@
       EXPECT_NE(result.out.find(usage), std::string::npos) << usage;
   }
   // Help after a command name prints that command's own usage, also with status 0.
-  const CliResult one = RunCli({"frame", "--help"});
-  EXPECT_EQ(one.status, 0);
-  EXPECT_NE(one.out.find("usage: reelwright-cli frame"), std::string::npos);
+  for (const std::string command : {"info", "frame", "audio", "save"}) {
+    const CliResult one = RunCli({command, "--help"});
+    EXPECT_EQ(one.status, 0) << command;
+    EXPECT_NE(one.out.find("usage: reelwright-cli " + command), std::string::npos) << one.out;
+  }
 }
 
 // Status 2 covers a missing or unknown command, too few or too many file names, and an option the
@@ -48,9 +50,22 @@
   result = RunCli({"info"});
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("usage: reelwright-cli info PROJECT.rwe"), std::string::npos) << result.err;
-  EXPECT_EQ(RunCli({"info", "a.rwe", "b.rwe"}).status, 2);
-  EXPECT_EQ(RunCli({"info", "--verbose", "a.rwe"}).status, 2);
-  EXPECT_EQ(RunCli({"save", "a.rwe"}).status, 2);
+  // The projects named here do not exist, so a command that went on to read one would answer 1.
+  const std::vector<std::vector<std::string>> misused = {
+      {"frame", "a.rwe", "1"},
+      {"audio", "a.rwe"},
+      {"save", "a.rwe"},
+      {"info", "a.rwe", "b.rwe"},
+      {"frame", "a.rwe", "1", "out.bmp", "more.bmp"},
+      {"audio", "a.rwe", "out.wav", "more.wav"},
+      {"save", "a.rwe", "b.rwe", "c.rwe"},
+      {"info", "--verbose", "a.rwe"},
+      {"frame", "--verbose", "a.rwe", "1", "out.bmp"},
+      {"audio", "--quick", "a.rwe", "out.wav"},
+      {"save", "--quick", "a.rwe", "out.rwe"},
+  };
+  for (const std::vector<std::string>& args : misused)
+    EXPECT_EQ(RunCli(args).status, 2) << ::testing::PrintToString(args);
 }
 
 TEST_F(CliCommandTest, FailuresAnswerOneWithTheMessage) {
@@ -62,6 +77,19 @@
   EXPECT_NE(result.err.find("プロジェクト " + (dir / "absent.rwe").string() + " の読込に失敗しました"),
             std::string::npos)
       << result.err;
+  // The commands that write a file fail the same way and leave no output behind.
+  const std::string absent = (dir / "absent.rwe").string();
+  const std::vector<std::vector<std::string>> writing = {
+      {"frame", absent, "1", (dir / "out.bmp").string()},
+      {"audio", absent, (dir / "out.wav").string()},
+      {"save", absent, (dir / "out.rwe").string()},
+  };
+  for (const std::vector<std::string>& args : writing) {
+    result = RunCli(args);
+    EXPECT_EQ(result.status, 1) << args.front();
+    EXPECT_NE(result.err.find(absent), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(args.back())) << args.back();
+  }
   // A clip list without its end: the reader's message comes along.
   result = RunCli({"info", Write("cut.rwe", "ClipInfo: \nbegin\n  Clip: Mat\n  begin\n  end\n")});
   EXPECT_EQ(result.status, 1);
@@ -79,6 +107,9 @@
   const std::string copy = (dir / "copies" / "copy.rwe").string();
   const CliResult result = RunCli({"save", sample, copy});
   ASSERT_EQ(result.status, 0) << result.err;
+  // The project that was read stays as it was, and a new file has no previous version to keep.
+  EXPECT_EQ(FileText(sample), SampleProjectText("// from Windows", true));
+  EXPECT_FALSE(std::filesystem::exists(dir / "copies" / "copy.$WE"));
   const std::string text = FileText(copy);
   // Names now relative to the new folder, in this system's form.
   EXPECT_NE(text.find("FileName: ../media/opening.avi\n"), std::string::npos) << text;
@@ -88,6 +119,7 @@
   const CliResult before = RunCli({"info", sample});
   const CliResult after = RunCli({"info", copy});
   ASSERT_EQ(before.status, 0);
+  ASSERT_EQ(after.status, 0) << after.err;
   // The complete info output must match, not just parts of it.
   EXPECT_EQ(after.out, before.out);
   // Saved again over itself: same bytes, the previous version kept.
@@ -98,12 +130,44 @@
   EXPECT_EQ(FileText(dir / "copies" / "copy.$WE"), text);
 }
 
+// The earlier bytes differ from the new ones here, so a copy of the new file cannot pass for them.
+TEST_F(CliCommandTest, SaveInPlaceKeepsTheEarlierBytes) {
+  WriteProjectMedia(dir.Path());
+  const std::string earlier = SampleProjectText("// from Windows", true);
+  const std::string project = Write("sample.rwe", earlier);
+  const CliResult before = RunCli({"info", project});
+  ASSERT_EQ(before.status, 0) << before.err;
+  const CliResult result = RunCli({"save", project, project});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The media lie below the project's own folder, so their names need no ../ here.
+  const std::string text = FileText(project);
+  EXPECT_NE(text.find("FileName: media/opening.avi\n"), std::string::npos) << text;
+  EXPECT_EQ(FileText(dir / "sample.$WE"), earlier);
+  EXPECT_EQ(RunCli({"info", project}).out, before.out);
+}
+
+TEST_F(CliCommandTest, UnreadableProjectLeavesTheTargetAlone) {
+  const std::string cut = Write("cut.rwe", "ClipInfo: \nbegin\n  Clip: Mat\n  begin\n  end\n");
+  const std::string kept = "ClipInfo: \nbegin\nend\n";
+  const std::string target = Write("target.rwe", kept);
+  const CliResult result = RunCli({"save", cut, target});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("end がありません"), std::string::npos) << result.err;
+  // Neither rewritten nor moved aside as a previous version.
+  EXPECT_EQ(FileText(target), kept);
+  EXPECT_FALSE(std::filesystem::exists(dir / "target.$WE"));
+}
+
 TEST_F(CliCommandTest, FailedSaveAnswersOne) {
   const std::string project = Write("p.rwe", "ClipInfo: \nbegin\nend\n");
   // The target folder does not exist, so the save fails with status 1.
   const CliResult result = RunCli({"save", project, (dir / "no" / "such" / "q.rwe").string()});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("の保存に失敗しました"), std::string::npos) << result.err;
+  // With the folder in place the same command succeeds, so the missing folder was the cause.
+  std::filesystem::create_directories(dir / "no" / "such");
+  EXPECT_EQ(RunCli({"save", project, (dir / "no" / "such" / "q.rwe").string()}).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "no" / "such" / "q.rwe"));
 }
 
 } // namespace
